The image benchmarks time building the banks but not writing them to the project's bin folder, which is the other half of updating a device. Add a separate measurement of that write on the 80-slave project, with its throughput, so a slowdown there shows up.

BM_Build times TImageCompiler::Build on the 80-slave project and reports bank2_bytes, and it stops there: the banks stay in memory. The "Update Device" step is Build followed by Write, and Write puts bank1.bin, bank2.bin and bank3.bin into the project's bin folder, replacing all three or none. That replacement has its own file-system cost, so a regression in it would not move BM_Build at all.

I want a benchmark of its own, BM_Write, instead of calling Write inside the loop of BM_Build or timing BuildAndWriteImage. Either of those would mix parsing with disk work, and the first would also change what the BM_Build figure means. So the Build happens once before the loop, and only Write is timed. The size stays at 80 because Build refuses the 100-slave project, which would leave no banks to write. The time should be wall time: a thread that waits for the disk uses little processor time, so a rate based on processor time would look far too good.

For 80 slaves, the present benchmarks give a Build time and the length of bank 2, and no figure for the write. With BM_Write, the same argument also gives the time of one Write and a rate in bytes per second. If 10 iterations run, the rate counts 10 times the summed lengths of banks 1, 2 and 3. If Build returns a message, the benchmark is skipped with that text before any timing starts. If Write returns one, for example because the folder is not writable, the loop ends and the run is marked with that text instead of reporting a meaningless time.

Write needs a bin folder it can use inside the generated project; the project generator probably creates it, which is worth checking. The output files should not disturb the other benchmarks, since Build reads only the XML files. The comment that describes the benchmarks has to mention the new one. No separate test is needed, because a failing Write shows up as an error in the benchmark's own output.

@@ -6,7 +6,8 @@
 // 100 such slaves need about 150 KB of bank 2, more than the 0x20000 bytes the device has below
 // bank 3, so TImageCompiler::Build refuses that project before serializing. BM_Compile therefore
 // runs the same steps as Build (every load, the seal and both serializers) without the room
-// check; BM_Build runs the real Build on the largest project of this shape that fits (80 slaves).
+// check; BM_Build runs the real Build on the largest project of this shape that fits (80 slaves),
+// and BM_Write writes the banks of that build into the project's bin folder.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -194,6 +195,25 @@
 }
 BENCHMARK(BM_Build)->Arg(80)->Unit(benchmark::kMillisecond);
 
+// The other half of the "Update Device" step: the three bank files of one finished build, replaced
+// again on every run. Wall time, since a thread waiting for the disk uses little processor time.
+void BM_Write(benchmark::State& state) {
+  const fs::path& dir = Project(static_cast<int>(state.range(0)));
+  TImageCompiler c;
+  if (auto err = c.Build(dir)) {
+    state.SkipWithError(err->c_str());
+    return;
+  }
+  for (auto _ : state)
+    if (auto err = c.Write(dir)) {
+      state.SkipWithError(err->c_str());
+      break;
+    }
+  const size_t bytes = c.Length(1) + c.Length(2) + c.Length(3);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+}
+BENCHMARK(BM_Write)->Arg(80)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 // Processor time of this thread: the machines these run on are shared, and wall time then
 // mostly measures the neighbours.
 double ThreadMs() {
